When a key check on the common skin document fails, the output often does not say which key is wrong. Extra pictures and fonts show up only as a differing count. Large key sets are cut off when printed. A missing base picture, a missing given value or a missing "public" flag ends the test, so later problems stay hidden. I want failed comparisons to name each missing or unexpected key, and each picture or font with the wrong value, and to carry on to the remaining checks. Nothing checked today may become looser.

These tests exist because a wrong key in the skin document is silent at run time, so the failure message is the main thing a maintainer gets from them. Reading the comparisons with that in mind, I find that several of them detect a problem without saying what it is. The strictness is right, but the reporting is not.

The clearest case is the picture check on CommonBase. It compares `keysOf (images).size()` with `pictures.size()` and then loops over the expected keys. The loop can name an absent or wrong picture, but a surplus key is caught only by the count. If the document gains one unlisted picture, the output is two numbers that differ by one, and someone has to compare the lists by hand.

The same loop uses `ASSERT_TRUE` for presence, which leaves the test body at the first absent key. The colours, fonts and rectangles that follow are then not compared at all in that run. The values test has the same habit: its own comment says that definitions further down the table are not checked once a key is missing. Somebody who has renamed three keys needs three runs to learn about them.

A misspelt key shows both weaknesses together. Suppose the expectation holds `dot` with `dot.png`, while the document spells the key `dott`. The two sizes agree, so the count says nothing. The loop stops at `dot`, and `dott` is never mentioned. With a comparison in both directions, the output reads `missing: dot` and `unexpected: dott`, which explains the mistake at once, and the remaining sections are still checked.

The set comparisons look better at first, because `EXPECT_EQ` on two sets is exact. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. The rectangle expectation has 84 keys, as the check directly above its comparison states. A difference late in the sorted order can therefore fail the test without appearing in the message. Reporting only the differences removes that limit and is much shorter to read.

I considered keeping the current checks and adding a second loop over the document's keys for the surplus ones. That would have to be repeated for base pictures, theme pictures, colours, fonts and rectangles, and each copy could drift. A matcher such as `UnorderedElementsAre` belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Two small functions that return `testing::AssertionResult` fit better: `sameKeys` for key sets and `sameEntries` for keys with their strings.

I choose `AssertionResult` over a report string compared with the empty string because of how the message is printed. `EXPECT_TRUE` shows the message of a failed result as it stands, with its line breaks. A string comparison would escape each break and put the whole report on one line. The functions also stay ordinary expressions, so the tests keep their present shape.

In `sameEntries`, a key that is absent from the document must not also be reported as different, so the value comparison runs only where the document holds the key. The comparison is between two JSON values, and both sides are printed with `dump()`. If a picture is given as the number 0 instead of a file name, the report says `gain is 0, not "gain.png"`, which shows that the type is wrong as well. The theme check today reads through `value()` with an empty default, so an absent picture and one set to an empty string look alike. The new report tells them apart.

The fonts need a little care. The base check only requires 12 keys, and its comment relies on the definitions table for the rest. I can build the expectation from the rows of that table, which makes a surplus font appear by name. If I stopped there, a font removed from both the table and the document would pass, which the fixed number catches today. I therefore keep the 12 and apply it to the list taken from the table, just as 84 is applied to the expected rectangles.

Rows with a null value ask for a key to be absent, so they must not enter an expectation built from the table. The helper skips them. This does not matter for the fonts of CommonBase, whose 12 rows must all be matched, but without the skip a later use for a theme would assign a null pointer to a `std::string`. The comment above the table should also say that the font rows are expected to be complete, because a new font in the document now needs a row there.

The two picture lists have a trap of their own. The present loop assigns `pictures[key] = key + ".png"`, and its comment warns that a key in both lists would replace the renamed file. The failure would then blame the document for a mistake in the test's lists. Using `emplace` and checking that the insertion took place reports the repeat directly and keeps the renamed file in the expectation.

In the test of the objects and their parents, `member->at ("public")` throws when the flag is absent. The exception ends the test, does not say which object lacks the flag, and hides the comparison of the object order. The next check already turns a missing `parents` into a null value, so I do the same for `public`. Null is not equal to false, so an absent flag still fails, but now with the object's name and without stopping the loop. In the values test, a missing key becomes a recorded failure followed by `continue`, and the existing `SCOPED_TRACE` supplies the object, section and key.

What still stops a test early is an object name that is missing from the document, since `section` is documented to throw in that case. I leave that alone: without the object there is nothing sensible to compare, and the order check names the objects anyway. For the themes, the trace comment has to change slightly, because the reports now give values as well as keys but still not the theme.

Once every comparison goes through the same functions, a fault in them could make the whole file pass for the wrong reason. A test of the reports with small made-up inputs should pin that down. For the expectation `bell`, `dot`, `gain`, `sync` and a document with a changed `dot`, a numeric `gain`, a surplus `kill` and no `bell`, the exact text should list all four problems and leave out `sync`. A second case with two missing and two unexpected keys shows that neither direction stops at its first find, and equal inputs in another order must be accepted.

@@ -5,7 +5,9 @@
  * helper functions expand them into the full expectation for the base object or a theme. The tests
  * then check the objects and their parents, the key sets of the base, what each theme sets for
  * itself, and chosen values. Key sets are compared in both directions, so a key added to the
- * document needs an entry here as well.
+ * document needs an entry here as well. A failed comparison names each key that is missing or
+ * unexpected, and each picture or font that holds another value, and the test then goes on to its
+ * other checks.
  */
 #include "gui/resources/ResourceJson.h"
 
@@ -52,6 +54,15 @@
     std::set<std::string> keys;
     for (auto member = object.begin(); member != object.end(); ++member)
         keys.insert (member.key());
+    return keys;
+}
+
+// The keys of an expectation, to be compared with those of a section.
+std::set<std::string> keysOf (const std::map<std::string, std::string>& entries)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        keys.insert (entry.first);
     return keys;
 }
 
@@ -250,6 +261,8 @@
 const char* const themes[] { "CommonDefault", "CommonBright", "CommonDark", "CommonPerformance" };
 
 // Values given for the objects' own entries; a null value: the object leaves the key to its parent.
+// The fonts of CommonBase are listed in full, because the check of the base's keys takes its
+// expectation from these rows. The other sections hold chosen keys only.
 const Definition definitions[] {
     { "CommonBase", "fonts", "default_windows", "Work Sans Medium, 14" },
     { "CommonBase", "fonts", "default_windows_tooltip", "Work Sans Medium, 16" },
@@ -374,7 +387,88 @@
         text += (text.empty() ? "" : " ") + std::to_string (number.get<int>());
     return text;
 }
+
+// Names every key that only one of the two sets holds, one per line. GoogleTest prints no more than
+// the first 32 elements of a container, so EXPECT_EQ on the larger sets could fail without showing
+// the key at fault.
+std::string keyReport (const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const auto& key : expected)
+        if (! actual.contains (key))
+            report += "\n  missing: " + key;
+
+    for (const auto& key : actual)
+        if (! expected.contains (key))
+            report += "\n  unexpected: " + key;
+
+    return report;
+}
+
+// An empty report is a success. EXPECT_TRUE prints the message of a failure with its line breaks,
+// where a comparison of strings would escape them.
+testing::AssertionResult agreement (const std::string& report)
+{
+    if (report.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report;
+}
+
+/** Whether both sets hold the same keys. */
+testing::AssertionResult sameKeys (const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    return agreement (keyReport (actual, expected));
+}
+
+/** Whether a section holds the expected keys with the expected strings, and no other key. */
+testing::AssertionResult sameEntries (const Json& actual, const std::map<std::string, std::string>& expected)
+{
+    auto report = keyReport (keysOf (actual), keysOf (expected));
+
+    // An absent key is in the report already. Values are printed as JSON, so one that is not a
+    // string can be told from one that is.
+    for (const auto& [key, value] : expected)
+        if (actual.contains (key) && actual.at (key) != Json (value))
+            report += "\n  different: " + key + " is " + actual.at (key).dump() + ", not " + Json (value).dump();
+
+    return agreement (report);
+}
+
+// The rows of the definitions table for one section of one object. Rows with a null value are left
+// out, since they ask for the key to be absent.
+std::map<std::string, std::string> definedEntries (std::string_view object, std::string_view name)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& definition : definitions)
+        if (definition.object == object && definition.section == name && definition.value != nullptr)
+            entries[definition.key] = definition.value;
+    return entries;
+}
 } // namespace
+
+// Checks the reports themselves, on small inputs. While the document is in order the comparisons
+// below all pass, so a report that left a key out would go unnoticed there.
+TEST (CommonDocument, TheReportsNameEveryKeyAtFault)
+{
+    const std::map<std::string, std::string> expected { { "bell", "bell.png" }, { "dot", "dot.png" }, { "gain", "gain.png" }, { "sync", "sync.png" } };
+
+    const auto equal = Json::parse (R"({ "sync": "sync.png", "gain": "gain.png", "dot": "dot.png", "bell": "bell.png" })");
+    EXPECT_TRUE (sameEntries (equal, expected));
+
+    const auto faulty = Json::parse (R"({ "dot": "dot_dark.png", "kill": "kill.png", "gain": 0, "sync": "sync.png" })");
+    const auto entries = sameEntries (faulty, expected);
+    EXPECT_FALSE (entries);
+    EXPECT_STREQ (entries.message(),
+                  "\n  missing: bell\n  unexpected: kill"
+                  "\n  different: dot is \"dot_dark.png\", not \"dot.png\"\n  different: gain is 0, not \"gain.png\"");
+
+    // Two keys on each side: neither direction may stop at its first find.
+    const auto keys = sameKeys (words ("fg bg label"), words ("label ambient active"));
+    EXPECT_FALSE (keys);
+    EXPECT_STREQ (keys.message(), "\n  missing: active\n  missing: ambient\n  unexpected: bg\n  unexpected: fg");
+    EXPECT_TRUE (sameKeys (words ("fg bg"), words ("bg fg")));
+}
 
 TEST (CommonDocument, HoldsTheFiveObjectsInOrderWithTheirParents)
 {
@@ -385,9 +479,11 @@
     for (auto member = document.begin(); member != document.end(); ++member)
     {
         names.push_back (member.key());
-        // at() throws when "public" is missing, so the flag must be present and false, not merely
-        // left out.
-        EXPECT_EQ (member->at ("public"), false) << member.key();
+        // The flag must be present and false, not merely left out. A missing one becomes a null
+        // value, which is not equal to false; at() alone would throw and end the test without
+        // naming the object.
+        const auto isPublic = member->contains ("public") ? member->at ("public") : Json();
+        EXPECT_EQ (isPublic, Json (false)) << member.key();
         // A missing "parents" becomes a null value, which lets the next line compare both
         // situations in one expression.
         const auto parents = member->contains ("parents") ? member->at ("parents") : Json();
@@ -408,27 +504,19 @@
 {
     std::map<std::string, std::string> pictures (renamedPictures);
     // Adds the same-name pictures to the renamed ones. A key must appear in just one of the two
-    // lists, since this assignment would replace a renamed file with key + ".png".
+    // lists. emplace() keeps the renamed file and tells of the repeat, so the mistake is reported
+    // as one of these lists and not of the document.
     for (const auto& key : words (sameNamePictures))
-        pictures[key] = key + ".png";
-
-    const auto& images = section ("CommonBase", "images");
-    // Together with the loop this gives equality: the loop finds missing or wrong entries by name,
-    // and the count exposes extra ones.
-    EXPECT_EQ (keysOf (images).size(), pictures.size());
-
-    for (const auto& [key, file] : pictures)
-    {
-        // Stops the test before at() could throw on the missing key, and names that key in the
-        // message.
-        ASSERT_TRUE (images.contains (key)) << key;
-        EXPECT_EQ (images.at (key), file) << key;
-    }
-
-    EXPECT_EQ (keysOf (section ("CommonBase", "colours")), words (baseColours));
-    // The definitions table lists twelve fonts with their values, so this count and
-    // HoldsTheGivenValues together fix the whole set.
-    EXPECT_EQ (keysOf (section ("CommonBase", "fonts")).size(), 12u);
+        EXPECT_TRUE (pictures.emplace (key, key + ".png").second) << key << " is in both picture lists";
+
+    EXPECT_TRUE (sameEntries (section ("CommonBase", "images"), pictures));
+    EXPECT_TRUE (sameKeys (keysOf (section ("CommonBase", "colours")), words (baseColours)));
+
+    // The count checks the table, not the document: a font that is taken out of both would
+    // otherwise go unnoticed.
+    const auto fonts = definedEntries ("CommonBase", "fonts");
+    EXPECT_EQ (fonts.size(), 12u);
+    EXPECT_TRUE (sameEntries (section ("CommonBase", "fonts"), fonts));
 
     // 14 keys for each of the four layouts of the single control, 24 for the XY control, 4 for the choice dialog.
     std::set<std::string> bounds;
@@ -454,7 +542,7 @@
     // Checks the list built above, not the document: 56 + 24 + 4 = 84. A word repeated by mistake
     // would vanish in the set and show up here as a lower count.
     EXPECT_EQ (bounds.size(), 84u);
-    EXPECT_EQ (keysOf (section ("CommonBase", "bounds")), bounds);
+    EXPECT_TRUE (sameKeys (keysOf (section ("CommonBase", "bounds")), bounds));
 }
 
 // Verifies that a theme holds its own overrides and nothing more. A key that a theme copies
@@ -463,22 +551,16 @@
 {
     for (const auto* theme : themes)
     {
-        // Adds the theme's name to failures in this pass, since the checks below report only keys.
+        // Adds the theme's name to failures in this pass, since the reports give keys and values
+        // but not the object they belong to.
         SCOPED_TRACE (theme);
-        const auto expected = themePictures (theme);
-        const auto& images = section (theme, "images");
-        EXPECT_EQ (keysOf (images).size(), expected.size());
-
-        // value() returns its default for an absent key where at() would throw, so the loop goes
-        // on and reports each picture that is missing or different.
-        for (const auto& [key, file] : expected)
-            EXPECT_EQ (images.value (key, std::string()), file) << key;
-
-        EXPECT_EQ (keysOf (section (theme, "colours")), themeColours (theme));
+        EXPECT_TRUE (sameEntries (section (theme, "images"), themePictures (theme)));
+        EXPECT_TRUE (sameKeys (keysOf (section (theme, "colours")), themeColours (theme)));
         // Rectangles and fonts belong to the base alone. section() returns an empty object for an
-        // absent section, so a theme may leave these out or hold them empty.
-        EXPECT_TRUE (keysOf (section (theme, "bounds")).empty());
-        EXPECT_TRUE (keysOf (section (theme, "fonts")).empty());
+        // absent section, so a theme may leave these out or hold them empty. Any key found there
+        // is reported as unexpected.
+        EXPECT_TRUE (sameKeys (keysOf (section (theme, "bounds")), {}));
+        EXPECT_TRUE (sameKeys (keysOf (section (theme, "fonts")), {}));
     }
 }
 
@@ -500,9 +582,14 @@
             continue;
         }
 
-        // Ends the whole test at the first missing key, so definitions further down the table are
-        // not checked in that run. A wrong value, by contrast, is reported and the loop continues.
-        ASSERT_TRUE (values.contains (definition.key));
+        // A missing key is reported like a wrong value, and the loop continues, so one run covers
+        // the definitions further down the table too. The trace above names the key.
+        if (! values.contains (definition.key))
+        {
+            ADD_FAILURE() << "missing, expected \"" << definition.value << "\"";
+            continue;
+        }
+
         const auto text = textOf (values.at (definition.key));
         // The section is made a std::string because == on two character pointers would compare
         // addresses. Only colours are converted, so "#ff202020" matches "#FF202020" while a font
